The by-id profile accessors accept a string resource that does not identify a setting. If the id does not load, or its text lacks a section or an entry name, the accessors still go to the application's profile with empty names. All ids that fail to load therefore share one unnamed place, and a write there can be reported as successful. Such ids should read as having nothing stored: integers give the default in the text, or 0 without one, and rectangles give FALSE. Writes should store nothing and answer FALSE. Complete descriptors must behave as before.

The four accessors follow one pattern. They split the string resource with LoadProfileDescriptor, fetch the application object with AfxGetApp, and hand section and entry to it. The only condition any of them tests before the profile call is whether an application object exists. None of them checks whether the descriptor names a setting at all.

That matters because LoadProfileDescriptor has no failure result. By its contract, an id that does not load gives three empty texts, and a text with too few parts leaves the later ones empty. Returning an empty descriptor is reasonable for a function that only splits text, but the accessors then treat the empty strings as real names. The cause is therefore in the accessors: they never distinguish a descriptor that addresses a setting from one that does not.

Take id 502, which the tests already use as a descriptor that does not load. Under the present lines, WriteProfileIntById(502, 5) calls WriteProfileInt with an empty section, an empty entry and the value 5, and returns whatever the application answers. GetProfileIntById(502) then asks for the same empty pair with a default of 0. If the store accepts empty names, which I have not checked, the read returns 5, and so does a read through any other id that fails to load. With the new lines the write returns FALSE without calling the application, and the read returns 0.

A text that is only partly filled shows the same fault. For "Settings\n\n5" the section is "Settings", the entry is empty and the default is 5. Today GetProfileIntById asks the application for an unnamed entry inside Settings, so a value left there could replace the default. Afterwards the call returns 5 directly. I want to keep that default, because it is the one usable part of the text, and returning a flat 0 would throw it away.

I require both names and not just one. With only a section, every such descriptor for that section would land on the same unnamed entry. With only an entry, settings that belong to different sections would mix in the unnamed section. The default text plays no part in the test: a descriptor without a default is legitimate, since rectangles have none and integers fall back to 0.

The accessors already have the right answers for the case where they cannot reach the profile: the integer reader returns nDefault and the other three return FALSE. An incomplete descriptor should give exactly those answers. So I put the decision into one small file-local helper, ProfileByIdAppFor, which returns the application object for a complete descriptor and null otherwise. Each accessor uses it in place of AfxGetApp, and its existing null branch does the rest. Four separate checks on section and entry would also work, but the rule would then be repeated four times, and one copy could easily drift.

I considered changing LoadProfileDescriptor so that it reports failure, but it is declared in the header and used directly by the tests, and its three empty texts are a documented result. Rejecting empty names in the application's profile functions would reach further, because other code may call those with names of its own. The weakness belongs to settings addressed by string id, so this file is the right place for the rule, and the helper can stay in an unnamed namespace.

The rectangle accessors need one change of order. At present they fetch the application object first and load the descriptor only if there is one. The helper needs the descriptor, so loading has to come first. The integer accessors already work in that order, so loading a string without an application object is nothing new here. The only extra cost is one string load in a call that is going to return FALSE anyway. In GetProfileRectById the early return still comes before rect is touched, so the caller's rectangle stays unchanged, as the header promises.

For complete descriptors nothing changes: the helper returns the same pointer as AfxGetApp, and the profile calls receive the same names and values. The zoom window saves and restores its flags and rectangle through these functions, and its stored settings keep their place and format. A caller notices a difference only when the id is bad: a write that may have answered TRUE now answers FALSE. Two comments need to follow. The one at the top of the file says that every accessor hands its names to the application, and the one in GetProfileIntById explains the fallback.

A test should pin down the id that does not load: WriteProfileIntById(502, 5) answers FALSE and GetProfileIntById(502) still gives 0 afterwards. WriteProfileRectById on the same id should answer FALSE too, and GetProfileRectById should answer FALSE and leave a rectangle with known edges as it was. If the test resources can hold a text such as "Settings\n\n5", reading it should give 5. The existing checks on ids 296 and 297 already cover complete descriptors.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes profile settings whose section, entry and default are packed into one string
  * resource. Each accessor first splits the string with LoadProfileDescriptor and then hands
- * section and entry to the application object. Integers fall back to the default in the string,
- * while rectangles travel as eight bytes and have no default.
+ * section and entry to the application object, provided that both are named. A string that does
+ * not load, or that lacks one of the two names, addresses no setting: nothing is read or written
+ * for it. Integers fall back to the default in the string, while rectangles travel as eight bytes
+ * and have no default.
  */
 #include "framework/windows/profilebyid.h"
 
@@ -60,20 +62,36 @@
     return int(value);
 }
 
+namespace {
+
+// The application whose profile holds the described setting, or null when there is no application
+// or the descriptor does not name a setting. Both names are needed: with empty ones, all ids that
+// fail to load would share a single unnamed place in the profile, and a text like "Settings"
+// would address an unnamed entry of that section. The default text may be empty.
+CWinApp* ProfileByIdAppFor(const ProfileDescriptor& descriptor)
+{
+    if (descriptor.section.IsEmpty() || descriptor.entry.IsEmpty())
+        return nullptr;
+    return AfxGetApp();
+}
+
+} // namespace
+
 int GetProfileIntById(UINT nStringId)
 {
     const ProfileDescriptor descriptor = LoadProfileDescriptor(nStringId);
     const int nDefault = ParseProfileDefaultInt(descriptor.defaultText);
-    CWinApp* app = AfxGetApp();
-    // An empty default text parses to 0, so that is the fallback for a descriptor without a
-    // default.
+    CWinApp* app = ProfileByIdAppFor(descriptor);
+    // An incomplete descriptor still answers the default it carries: "Settings\n\n5" gives 5. An
+    // empty default text parses to 0, so that is the fallback for a descriptor without a default.
     return app ? app->GetProfileInt(descriptor.section, descriptor.entry, nDefault) : nDefault;
 }
 
 BOOL WriteProfileIntById(UINT nStringId, int nValue)
 {
     const ProfileDescriptor descriptor = LoadProfileDescriptor(nStringId);
-    CWinApp* app = AfxGetApp();
+    // FALSE also for an incomplete descriptor, so the caller learns that the value was not kept.
+    CWinApp* app = ProfileByIdAppFor(descriptor);
     return app ? app->WriteProfileInt(descriptor.section, descriptor.entry, nValue) : FALSE;
 }
 
@@ -99,10 +117,11 @@
 
 BOOL GetProfileRectById(UINT nStringId, CRect& rect)
 {
-    CWinApp* app = AfxGetApp();
+    const ProfileDescriptor descriptor = LoadProfileDescriptor(nStringId);
+    // Without a named setting there is no stored rectangle, and the caller's stays as it is.
+    CWinApp* app = ProfileByIdAppFor(descriptor);
     if (!app)
         return FALSE;
-    const ProfileDescriptor descriptor = LoadProfileDescriptor(nStringId);
     BYTE* pData = nullptr;
     UINT nBytes = 0;
     if (!app->GetProfileBinary(descriptor.section, descriptor.entry, &pData, &nBytes))
@@ -122,10 +141,10 @@
 
 BOOL WriteProfileRectById(UINT nStringId, const CRect& rect)
 {
-    CWinApp* app = AfxGetApp();
+    const ProfileDescriptor descriptor = LoadProfileDescriptor(nStringId);
+    CWinApp* app = ProfileByIdAppFor(descriptor);
     if (!app)
         return FALSE;
-    const ProfileDescriptor descriptor = LoadProfileDescriptor(nStringId);
     BYTE data[8];
     ProfileByIdWriteInt16(data, rect.left);
     ProfileByIdWriteInt16(data + 2, rect.top);
